When a child data source cannot be opened, or cannot be read again after its parent has moved, the relation tree gives no reason. openAll() just returns false, and a step even returns true, while error() on the root stays empty. The hardest case to trace is a source that must not be empty but has no rows. After such a failure, error() on the root should name the source and say what went wrong, with the parent and key where there is a parent. It should describe the latest opening or step, so an older message must not linger. Return values stay as they are.

openChild() can give up on a source in three different ways, and at present all three end in a bare false. An opened source fails when update() returns false, or when first() or last() finds no row and the link does not have allowEmpty set. A source that is not yet open fails when m_sources->open() returns false. The information about which of these happened exists for a moment inside the function and is then lost.

The callers inside the class lose even more. openAll() passes the false on without a word about the child it stopped at. step() ignores the result of openChild() altogether and returns moved, which is true because the parent's source did move. A caller of a step therefore has no sign at all that the child could not be read for the new parent row.

The source itself may record a failed query, since data sources have an error sink of their own and probably use it when a query fails. The empty case is different, because from the source's point of view nothing went wrong: the query ran and returned no rows. Only openChild() combines that result with allowEmpty and decides that it is a failure, so this is the right place to explain it.

The tree already has a channel for text, namely error(), which returns m_error. The run calls build() on the root node, and the root is the node it keeps, so the root is where a message has to end up. I prefer this channel to writing to the source's error sink. A sink entry could alter how a run that continues today is judged, whereas a text in m_error only informs those who ask for it.

The node that runs openChild() is not always the root. During openAll() it is, and the recursion into grandchildren stays on the same object. During a step, however, it is the node whose source has just moved, which can lie at any depth. Storing the text in that node's own m_error would hide it from the caller. A small lambda in openChild() therefore follows m_parent up to the top and stores the text there. The walk happens only on failure, so successful reads do not pay for it.

An alternative is to let each step() copy the text from the child below it on the way back up. That would spread the work over several functions, and each of them would have to remember it. Another alternative is to make step() return false when the re-read fails. That would change the result of a move that did take place, and a caller that loops until false would then probably end the report early. So step() keeps returning moved, and a comment there says why.

The message needs the reason and the source's id, and for a child also the parent's id and the key. The key matters because a child usually works for most parent rows and fails for one of them. openChild() stores the parent's primaryKeyValue() in foreignKeyValue before it evaluates or reads the child, so the text can take the key from the link without asking the parent again. A begin source has no parent source, because the root holds none, and its message stops after the reason.

Building the text goes into a free function in the anonymous namespace, next to an enum with the three kinds of failure. Neither needs private members, so the class declaration is untouched. The texts go through PagrexRelationNode::tr, so they belong to the same translation context as the class's own messages. One detail needs care: a key is arbitrary data and may contain something like "%1". Chained arg() calls could replace that inside the key, so the reason, the parent's id and the key are inserted by a single call with three arguments.

Take a child lines below orders, with allowEmpty false, and let orders move with Next from key 1 to key 2, for which lines has no rows. Under the present code update() succeeds, first() returns false, ok stays false and openChild() returns false. step() discards that, next() returns true, and error() is empty. With the new code the return values are the same, but error() on the root reads: Data source "lines" has no rows but must not be empty (parent "orders", key "2").

As a second example, take a begin source orders that cannot be opened. Today openAll() returns false, and error() still holds whatever it held before, normally an empty string. Afterwards openAll() still returns false, and error() is: Could not open data source "orders". No parent or key follows, because parentSource is null for that node.

A message that stays for ever would be nearly as confusing as none. If key 2 fails and the next step reaches key 3 without trouble, the text about key 2 must not still be there. So openAll(), next() and stepTopLevel() clear m_error before they do anything else. The cost is that a caller who wants to catch a failed re-read has to look at error() after the step in question. I find that clearer than collecting texts, because an empty error() then means that the latest call met no such failure. It also means that an error left by a failed build() disappears if someone goes on to open or step the tree, but a false from build() already tells the caller to read error() at that point.

Rewriting the body of openChild() must not change its decisions. The variable ok disappears, and each failing branch returns directly. The mode still selects first() for Next and First, and last() for the other modes. An empty result is still accepted when allowEmpty is true, and it leaves no message, since it is not a failure. evaluateSpec() still runs before update(), and the grandchildren are still reached only when the child's own source succeeded.

A false from first() or last() is treated as an empty result, as the combination with allowEmpty already implies. A source that fails there for some other reason would get the same text. I accept that, because openChild() has nothing with which to tell the two apart, and the message still names the right source and key.

Tests should pin down the three reasons separately, using a fake source whose update(), first() and open results can be set. The most valuable case is a step at the second level or deeper, with the text read from the root, because it proves the walk up m_parent. Others should check that next() still returns true after a failed re-read, that the following successful step leaves error() empty, and that an empty child with allowEmpty true produces no text. A key containing "%1" should come out unchanged in the message.

@@ -4,7 +4,9 @@
  * first() and last() look up a top-level node and step it. A step is offered to the current child
  * before the node's own source, and after a parent has moved openChild() reads that child again.
  * m_currentChild holds the position among the children, and m_lastFound remembers the latest
- * lookup.
+ * lookup. When a source cannot be opened, or a child cannot be read again after its parent has
+ * moved, error() on the root names the source and the reason; the next openAll() or step clears
+ * that text.
  */
 #include "report/engine/pagrexrelationnode.h"
 
@@ -17,6 +19,33 @@
 // Enough passes for any sensible nesting; what is still pending after them
 // (children of group sources, say) simply stays out of the tree.
 constexpr int kMaxBuildVisits = 1000;
+
+// Why openChild() gave up on a source.
+enum class OpenFailure { NotOpened, NotUpdated, Empty };
+
+// The text error() gives for a source that openChild() gave up on. A child source is followed by
+// its parent and the key it was read with, since it may fail for one parent row only.
+QString openFailureText(OpenFailure failure, const PagrexDataSource *source,
+                        const PagrexDataSource *parentSource)
+{
+    QString reason;
+    switch (failure) {
+    case OpenFailure::NotOpened:
+        reason = PagrexRelationNode::tr("Could not open data source \"%1\"").arg(source->id());
+        break;
+    case OpenFailure::NotUpdated:
+        reason = PagrexRelationNode::tr("Could not read data source \"%1\" again").arg(source->id());
+        break;
+    case OpenFailure::Empty:
+        reason = PagrexRelationNode::tr("Data source \"%1\" has no rows but must not be empty").arg(source->id());
+        break;
+    }
+    if (!parentSource)
+        return reason;
+    // One call for all three, so that a "%1" inside a key is not taken for a place marker.
+    return PagrexRelationNode::tr("%1 (parent \"%2\", key \"%3\")")
+        .arg(reason, parentSource->id(), source->link().foreignKeyValue);
+}
 }
 
 PagrexRelationNode::PagrexRelationNode(PagrexRunSources *sources, PagrexDataSource *source,
@@ -99,8 +128,10 @@
     return false;
 }
 
+// Stops at the first source that fails; error() then says which one and why.
 bool PagrexRelationNode::openAll()
 {
+    m_error.clear();
     for (PagrexRelationNode *child : qAsConst(m_children)) {
         if (!openChild(First, child))
             return false;
@@ -116,20 +147,27 @@
         // use the parent's current row.
         if (parentSource)
             source->link().foreignKeyValue = parentSource->primaryKeyValue();
-        bool ok = false;
+        // A step runs this on the node that moved, at any depth, but callers only know the root:
+        // the text goes there.
+        const auto fail = [this, source, parentSource](OpenFailure failure) {
+            PagrexRelationNode *root = this;
+            while (root->m_parent)
+                root = root->m_parent;
+            root->m_error = openFailureText(failure, source, parentSource);
+            return false;
+        };
         if (source->cursor().opened) {
             source->evaluateSpec(m_sources->evaluator());
             if (!source->update())
-                return false;
+                return fail(OpenFailure::NotUpdated);
             // Moving forward enters the child at its first row and moving backward at its last, so
             // that the rows keep their order in both directions.
-            ok = mode == Next || mode == First ? source->first() : source->last();
-            ok = ok || source->link().allowEmpty;
-        } else {
-            ok = m_sources->open(source);
-        }
-        if (!ok)
-            return false;
+            const bool hasRow = mode == Next || mode == First ? source->first() : source->last();
+            if (!hasRow && !source->link().allowEmpty)
+                return fail(OpenFailure::Empty);
+        } else if (!m_sources->open(source)) {
+            return fail(OpenFailure::NotOpened);
+        }
     }
     // The child's source stands on its row by now, which gives the grandchildren their key.
     for (PagrexRelationNode *grandchild : qAsConst(child->m_children)) {
@@ -149,6 +187,8 @@
     if (stepChildren(mode))
         return true;
     const bool moved = moveSource(m_dataSource, mode);
+    // A child that cannot be read for the new row does not undo the move: the step still counts,
+    // and error() on the root tells what went wrong.
     if (moved && !m_children.isEmpty() && m_currentChild >= 0 && m_currentChild < m_children.size())
         openChild(mode, m_children.at(m_currentChild));
     return moved;
@@ -202,6 +242,7 @@
 // case) moves at once instead of through step() and its child walk.
 bool PagrexRelationNode::next(PagrexDataSource *source)
 {
+    m_error.clear();
     PagrexRelationNode *node = topLevelNode(source);
     if (!node)
         return false;
@@ -230,6 +271,8 @@
 
 bool PagrexRelationNode::stepTopLevel(PagrexDataSource *source, int mode)
 {
+    // As in next(): error() speaks of the latest step only.
+    m_error.clear();
     PagrexRelationNode *node = topLevelNode(source);
     return node && node->step(mode);
 }
